The binding mask tests leave device lists half covered. They do not check what happens when the Player map has its own device list next to the one on the whole controls object, or when a device list and a group mask apply together. Please pin down both, including an empty list and one that separates mouse from touch, so a regression in how these settings combine gets caught.

The mask side already checks both levels: the test for map mask and asset mask ends by clearing the map mask and expecting "keys pad mouse touch" from the asset mask that remains. Device lists have no counterpart to that. The device list test closes by reading Move back as {1, 0} once every device is allowed again, which exercises only the list on the controls object. Nothing there sets a list on c.Player.Get(), and nothing there sets a list and a group mask together.

The map level deserves its own test because lists do not combine the way masks do. InputActionMap documents its list as applying instead of the asset's list, whereas both masks have to pass. That asymmetry is easy to lose if someone later treats the two settings alike. I put the gamepad on the asset's list and the keyboard on the map's list, so the two share no device. If the lists were intersected, no device would be left and Working would return an empty string; the present checks would still pass, because none of them sets a map list. The new check expects "keys shoot" and would fail. Clearing the map's list then has to bring back "pad", which shows that the asset's list was replaced for a while and not overwritten.

For a list together with a mask, a small table suits better than separate tests, since each row is a mask, a list and the expected string. With the Keyboard&Mouse mask and a list of mouse and gamepad, the mask rules out the pad and the list rules out the keyboard and the touchscreen, so "mouse" remains. With the Gamepad mask and only the keyboard listed, nothing satisfies both, so the result is empty. If either setting were ignored whenever the other is present, at least one of these rows would fail.

The rows without a mask cover what a group mask cannot express. Mouse and touch share one pointer binding, so a mask lets both through or neither, but a list naming only one of the two devices has to separate them. The last row uses an empty list and no mask, and it expects nothing to work. An empty list is a restriction to no devices, not the absence of a restriction, and a check written as "is the list empty" instead of "is the list set" would confuse the two.

Each row sets both the mask and the list, so no setting carries over from the row before. I keep the list as a plain vector in the table, because every row has one and SetDevices takes it directly. Several rows share the same mask text, so the trace also carries the device names; otherwise a failure would not say which row it came from. Only the tests change, and the only library calls they newly rely on are the map's SetDevices and the device's name().

@@ -109,6 +109,17 @@
   EXPECT_EQ(Working(), "keys pad mouse touch");
 }
 
+// Lists do not combine the way masks do: the map's own list is used instead of the asset's. The two
+// share no device here, so requiring both would leave nothing working.
+TEST_F(Masks, MapDeviceListReplacesAssetDeviceList) {
+  c.SetDevices(std::vector<InputDevice*>{&d.gamepad()});
+  EXPECT_EQ(Working(), "pad");
+  c.Player.Get().SetDevices(std::vector<InputDevice*>{&d.keyboard()});
+  EXPECT_EQ(Working(), "keys shoot");
+  c.Player.Get().SetDevices(std::nullopt);
+  EXPECT_EQ(Working(), "pad");
+}
+
 TEST_F(Masks, MaskingOutTheDrivingBindingCancelsTheAction) {
   PhaseRecorder log;
   log.Watch(c.Player.Move);
@@ -144,6 +155,30 @@
   c.SetDevices(std::nullopt);
   d.Update();  // Move checks the state of controls it gains, as on enabling
   EXPECT_TRUE(Near(c.Player.Move.ReadValue<Vector2>(), {1, 0})) << "every device again, the first pad included";
+}
+
+TEST_F(Masks, DeviceListAndGroupMaskMustBothPass) {
+  struct Case {
+    std::optional<InputBinding> mask;
+    std::vector<InputDevice*> devices;
+    const char* working;
+  };
+  const Case cases[] = {
+      // Mouse and touch share the pointer binding, so only a device list can tell them apart.
+      {std::nullopt, {&d.mouse()}, "mouse"},
+      {std::nullopt, {&d.touchscreen()}, "touch"},
+      {InputBinding::MaskByGroup("Keyboard&Mouse"), {&d.mouse(), &d.gamepad()}, "mouse"},
+      {InputBinding::MaskByGroup("Gamepad"), {&d.keyboard()}, ""},
+      {std::nullopt, {}, ""},  // an empty list allows no device at all
+  };
+  for (const Case& k : cases) {
+    std::string trace = k.mask ? k.mask->groups : "no mask";
+    for (const InputDevice* device : k.devices) trace += ", " + device->name();
+    SCOPED_TRACE(trace);
+    c.SetBindingMask(k.mask);
+    c.SetDevices(k.devices);
+    EXPECT_EQ(Working(), k.working);
+  }
 }
 
 TEST(ControlSchemes, PickDevicesNeedsEveryRequiredDevice) {
